In the markdown family, a pipe inside a quoted HTML attribute value, as in `<abbr title="a|b">`, splits the table cell, so the tag is torn in two and later cells shift. Such a pipe should stay in its cell when the tag is complete on the line and its `<` is not backslash-escaped. A backtick in such a value should not start a code span either. A line whose only pipes sit in these values therefore stops counting as a table row. `\|` keeps working inside values, and the dialects outside the markdown family keep splitting as today.

The walk in `walk_row` knows three special things: a `\|`, a backtick when `greedy` is set, and a bare `|`. HTML is not among them. A `<` falls through to the final `++i`, and any `|` after it goes straight to `separator`, even when it sits between the quotes of an attribute. For a code span the same walk already accepts that a pipe can belong to the content, so a tag attribute is the gap beside it.

Take the row text `<a t="x|y">z</a> | 2`. Today the walk stops at the pipe at index 7 and passes `<a t="x` to `separator`, then passes `y">z</a> ` at index 17, and leaves ` 2` as the rest. That is three pieces where the author wrote two cells, and neither half of the tag is valid HTML any more. The `2` ends up one column further to the right than intended.

The new behaviour belongs behind `greedy`. That flag already stands for the markdown family, where inline constructs bind tighter than the cell separator, and callers such as the block parser pass it through on every call. Without the flag, a pipe separates cells even inside backticks, so protecting it inside an HTML tag there would be inconsistent. The flag does not say whether raw HTML is switched on, but a complete tag with a pipe inside quotes is such a specific shape that I accept treating it the same way in either case.

I put the rule in `walk_row` and not in one of its users. Its comment says that `split_cells` and `is_row_line` share it, and the two must agree on what a separator is. If only the cell splitter learned about tags, a line such as `<a t="x|y">` could still count as a row because of a pipe that separates nothing. With the rule in the shared walk, that pipe is not reported to either of them, and the line has no separator at all.

The recogniser, `html_tag_end`, has to be strict, because `<` is also a plain comparison sign in tables. It wants a letter directly after `<`, then a tag name, then attributes that each follow a blank, and finally `>` or `/>`. In `a < b | c > d` the `<` is followed by a space, so nothing changes. In `a <b | c> d` the tag name is `b`, but the next thing after the blank is `|`, which cannot start an attribute name, so the function returns `npos` and the pipe separates as it does now.

The same caution applies to unquoted values. `attribute_value_end` ends an unquoted value at a `|`, and since the character after a value must be a blank, `/` or `>`, the whole tag is then rejected. So `<a href=x|y>` keeps splitting. Only quotes show clearly that the author meant the pipe to be part of the value. An unclosed quote, or a tag that never reaches its `>`, is rejected too, and the row falls back to the present splitting.

The simplest way to apply a recognised tag would be to jump over it, the way `skip_code_span` jumps over a code span. That would break something that works today. An author who hit this problem has probably written `<a t="x\|y">`, and the walk currently reports the text before `\|` to `escape`, so that the backslash is consumed. A jump would leave the backslash in the attribute. I therefore only remember where the tag ends, in `tag_end`, and keep walking byte by byte, so the `\|` branch still runs inside the tag as before.

While `i` is below `tag_end`, a bare `|` is ordinary text and a backtick does not look for a code span. The backtick part matters for consistency: whichever construct opens first should win. Take ``<i title="`">a</i> | b ` c``. Today the backtick in the title pairs with the later one, and the pipe between them is swallowed, so the row has no separator. Under the new lines the tag is recognised first, and the pipe reports ``<i title="`">a</i> `` as a cell. The later backtick then has no partner and is passed over as one character. In the opposite order, a code span that contains a tag is still skipped whole before its `<` is ever looked at.

An escaped `<` is literal text in markdown, so `\<a t="x|y">` must not be protected. `is_escaped` counts the backslashes directly before the position and checks whether their number is odd, because `\\<` is an escaped backslash followed by a real `<`. I ask this question only for `<`. The handling of backslashes before pipes and backticks is a separate matter, and I leave it exactly as it stands.

Cost deserves thought, because the walk takes care not to rescan a line for backticks, and a naive tag scan from every `<` could turn quadratic on hostile input. The scan stops at any `<` outside quotes, since that character can neither start an attribute nor belong to an unquoted value. At a given byte, a scan is outside quotes, inside double quotes or inside single quotes. Two scans in the same state there must have been in the same state all the way back to the later one's `<`, and at that point the earlier one would have stopped. So at most three scans cover any byte, and the work stays linear without a lookup structure like `BacktickRuns`.

With the new lines, the first example works out as follows. At index 0, `html_tag_end` reads the name `a`, the attribute `t` and the quoted value that closes at index 9, and it returns 11, one past the `>`. The pipe at index 7 is below `tag_end` and is passed over. At index 12 the `<` of `</a>` is followed by `/`, so it is not taken for a tag with attributes. The pipe at index 17 reports `<a t="x|y">z</a> `, and ` 2` remains as the rest, which makes two cells.

For blanks I reuse `cursor::is_space_or_tab`, which the cursor header already defines inline. The character tests for names are small ASCII predicates beside the other helpers in the anonymous namespace. No signature changes, and the comment above `walk_row` has to describe the new rule, because it currently mentions only code spans.

The existing unit test for `split_cells` prints each cell in brackets, which suits this change well. With `greedy` true, `| <abbr title="a|b">x</abbr> | 2 |` should give two cells, and with `greedy` false it should still give three. Further cases worth pinning down are a single-quoted value, a value containing `\|` whose output is the same as today, a backslash before the `<`, an unclosed quote and an unquoted value with a pipe, the last three still splitting.

One more test should go through `classify_continuation` with a known table and the line `<a t="x|y">`. It should now answer 1 in the greedy dialect, since the line offers no separator. That is one effect beyond cell contents that an author may notice: such a line no longer continues a table by accident. It matches how a pipe hidden in a code span is already treated by the same walk.

@@ -35,6 +35,27 @@
   for (std::string_view& l : lines)
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   return lines;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of HTML names: of a tag after its first letter, and of an
+// attribute, first and later.
+bool is_tag_name_char(char c) { return is_letter(c) || is_digit(c) || c == '-'; }
+bool is_attribute_start(char c) { return is_letter(c) || c == '_' || c == ':'; }
+bool is_attribute_char(char c) { return is_attribute_start(c) || is_digit(c) || c == '.' || c == '-'; }
+
+// Whether an odd number of backslashes stands right before `i`.
+bool is_escaped(std::string_view line, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && line[start - 1] == '\\') --start;
+  return (i - start) % 2 == 1;
+}
+
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && cursor::is_space_or_tab(line[i])) ++i;
+  return i;
 }
 
 // The maximal backtick runs of a line, found once, so that looking for the
@@ -75,6 +96,43 @@
   std::vector<std::pair<std::size_t, std::size_t>> by_length_;  // (length, start), ascending
 };
 
+// The end of the HTML attribute value that starts at `i`, or npos when there
+// is none or its quote is not closed. Only a quoted value may hold a "|".
+std::size_t attribute_value_end(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return std::string_view::npos;
+  if (line[i] == '"' || line[i] == '\'') {
+    const std::size_t close = line.find(line[i], i + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  const std::size_t end = line.find_first_of(" \t\"'=<>`|", i);
+  return end == i ? std::string_view::npos : end;
+}
+
+// The end of the HTML opening tag that starts with the "<" at `i`, or npos
+// when no complete one does. A scan stops at a "<" outside quotes, so no
+// two scans of a line are in the same state (outside quotes, in double or
+// in single ones) at the same byte: at most three pass over any byte, and
+// trying every "<" stays linear.
+std::size_t html_tag_end(std::string_view line, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j >= line.size() || !is_letter(line[j])) return std::string_view::npos;
+  while (j < line.size() && is_tag_name_char(line[j])) ++j;
+  while (true) {
+    const std::size_t before = j;
+    j = skip_blanks(line, j);
+    if (j == line.size()) return std::string_view::npos;
+    if (line[j] == '>') return j + 1;
+    if (line[j] == '/') return j + 1 < line.size() && line[j + 1] == '>' ? j + 2 : std::string_view::npos;
+    // An attribute, which white space sets off from what precedes it.
+    if (j == before || !is_attribute_start(line[j])) return std::string_view::npos;
+    while (j < line.size() && is_attribute_char(line[j])) ++j;
+    const std::size_t equals = skip_blanks(line, j);
+    if (equals == line.size() || line[equals] != '=') continue;  // no value
+    j = attribute_value_end(line, skip_blanks(line, equals + 1));
+    if (j == std::string_view::npos) return j;
+  }
+}
+
 // Where a walk over the line goes on from the backtick at `i`: past the code
 // span it opens, or past that one backtick when no run closes it. The runs
 // are found on first use.
@@ -102,13 +160,17 @@
 // The walk over a row that split_cells and is_row_line share: past an
 // optional leading "|", reports the text before each "\|" to `escape` and
 // the cell text before each separating "|" to `separator` (which returns
-// false to stop the walk, and then so does this), skipping code spans when
-// `greedy`. `rest` receives where the text after the last of them starts.
+// false to stop the walk, and then so does this). When `greedy`, code spans
+// are skipped, and inside an HTML opening tag (in a quoted attribute value)
+// neither a "|" nor a backtick counts, while a "\|" is still reported.
+// `rest` receives where the text after the last of the reported pieces
+// starts.
 template <class Escape, class Separator>
 bool walk_row(std::string_view line, bool greedy, Escape escape, Separator separator, std::size_t& rest) {
   std::size_t i = !line.empty() && line[0] == '|' ? 1 : 0;
   std::size_t cell_start = i;
   std::optional<BacktickRuns> runs;
+  std::size_t tag_end = 0;  // before it, the walk is inside an HTML tag
   while (i < line.size()) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
@@ -117,11 +179,16 @@
       cell_start = i;
       continue;
     }
-    if (c == '`' && greedy) {
+    if (c == '`' && greedy && i >= tag_end) {
       i = skip_code_span(line, i, runs);
       continue;
     }
-    if (c == '|') {
+    if (c == '<' && greedy && i >= tag_end && !is_escaped(line, i)) {
+      // The tag is walked rather than skipped, for the "\|" it may hold.
+      const std::size_t end = html_tag_end(line, i);
+      if (end != std::string_view::npos) tag_end = end;
+    }
+    if (c == '|' && i >= tag_end) {
       if (!separator(line.substr(cell_start, i - cell_start))) return false;
       ++i;
       cell_start = i;
